The test for the go-on question after an offline income claim is too narrow. Its one group of two levels opens the tower table, so a drop that returned to the table's first row would pass as well as one that returned to the group's first level. Nor does it check that the question waits for the claim, that the claim leaves the level alone, or that the dropped level is stored. Cover the first, middle and last level of a three-level group, and both levels of a second group, and pin those points down.

The test walks over two saves, 10502 and 10501, and expects the question at the first and silence at the second. After the question it runs `cancelAction`, drains the bus and expects `GetCurrentLevelValue()` to be 10501. These are the right checks, but the data under them is so small that several different behaviours of the program would satisfy them.

The main weakness is in the tower table. It holds one group, number 5, with two rows, and 10501 is both the first row of the table and the first level of the group. The drop is meant to lead to the group's first level, yet the expected 10501 cannot tell that rule from a return to the first row of the configuration. That confusion is plausible, because `GameLevelDataManager` documents the first row as the start of a fresh install and as the fallback for a stored level the configuration no longer has.

A second group removes the ambiguity. I add 10601 and 10602 as group 6, after the rows of group 5 and in the same section. A save at 10602 must then come back to 10601. With the present table, a drop that went to the first row turns 10502 into 10501 and passes. With the new one, the same faulty drop turns 10602 into 10501, where 10601 is expected, and the test fails with 10602 in its trace.

The existing group also gets a third level. Today 10502 is the second level and the last one at once, so the table has no level with neighbours on both sides, although the test's name speaks of the middle of a group. With 10503 behind it, 10502 really is in the middle and 10503 is the last. Both are past the first level, so both should ask, and a drop from either should lead to 10501.

With two groups, the save has to say which group it belongs to. `Open` currently writes only `local_save_game_level`, which is enough while there is one group to be in. `GameLevelDataManager` keeps the group under its own key, `local_save_game_level_group`, and a player's store would normally hold both. How `Init` fills in a missing group still has to be checked, and it may well fall back on the first row. I therefore write both keys, so that the test describes a consistent save and does not rest on that default.

The pairs in the loop header no longer carry enough, because each case now needs its level, its group, the group's first level and whether a claim asks. I put them into a small struct, `SavedLevel`, with a table of five saves beside the configuration they refer to. I could derive `asks` by comparing the level with the first one, but then the test would repeat the rule it is supposed to check. Written out, each row is a plain statement of what is expected.

The order of the saves matters. The present comment explains that the asking case runs first, so that the null expected afterwards also shows that no hint is left over. I keep that property in both groups: 10502 runs before 10501, and 10602 runs before 10601. The save at 10503 sits between the two groups and asks as well, so it does not disturb this.

More passes also mean more renewals of the world. `Open` calls `FreshWorld` whenever a `LobbyDS` already exists, so this works for five passes as it does for two, and only its comment needs to speak of more than a second pass. `Open` also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there and does not run on into a half-built world.

The next gap is timing. The test looks for `CommonHintView` only after `OnClickClose`, so a view that asked as soon as it opened would pass at 10502. I check just before the close that no request for the hint has been delivered and that `mHintInfo` is null. With 10502, the present lines see the hint once, at the end. The new lines see none before the claim and one after it, which ties the question to the claim.

The claim should also leave the level where it is. At 10502 the present test reads the level only after the drop, so it could not notice if the claim itself had already reset the player to 10501 and the drop then did nothing. Reading the level between the claim and the answer closes that gap: it must still be 10502 there, and 10501 only after `cancelAction`. I make this check before the `continue`, so it also covers the silent saves, where 10501 and 10601 must stay as they are.

After the drop I check three things: the current level is the group's first, the current group is still the saved one, and the store holds the new level. The group matters because `ResetTowerLevel` is documented to leave it unchanged, and a level from one group paired with the number of another would be a broken save. For 10602 the expected values are 10601, 6 and 10601.

The check on the store is there because the value in memory is only half of the result. If the drop changed the level in memory and did not write it, the player would be back at the old level after the next start. The test installs its own memory store under `engine::PreferenceStore`, so it can read the key back from the engine. I keep the literal key names here and in `Open`, since they are the saved format, and a renamed key should show up as a failure. The read comes after `DrainQueue`, because the reset probably reaches the manager through an event.

I considered splitting this into separate tests for the question and for the drop. Every check needs the same long path of opening the view and claiming, and the loop already has it, so a split would mean either repeating that path or moving it into another helper. One loop with a trace per level names the failing save just as clearly. I also leave the continue answer out of this work, since what it should lead to is a question of its own about entering the battle.

The existing checks stay. The text of the question, the visible cancel button and the presence of `cancelAction` are still verified, now for three asking saves where there was one. The expected 10501 after the drop becomes the first level named by the save, which is the same number for 10502. No production code has to change, because the new expectations follow what the level manager documents about its reset and about where it keeps its progress.

@@ -27,9 +27,10 @@
 using Framework::Manager::UIManager;
 using Framework::Manager::UIRootLayer;
 
-// Towers 10501 and 10502 form one group, with 10501 leading to 10502, so a save at 10502 is past
-// the group's first level. Skill 11010 is the one row here with an output, jade, at an interval of
-// 1200000 ms.
+// Towers 10501 to 10503 form group 5, and 10601 and 10602 form group 6; within a group each level
+// leads to the next. The table starts with group 5, so in group 6 the group's first level and the
+// table's first row are different levels, and a drop that confused the two would be seen.
+// Skill 11010 is the one row here with an output, jade, at an interval of 1200000 ms.
 const char* kConfig = R"({
   "itemList": [
     {"itemId": 1001, "itemType": 3, "itemName": "灵玉"},
@@ -49,19 +50,39 @@
   ],
   "towerList": [
     {"towerId": 10501, "towerType": 1, "groupTower": 5, "section": 1, "nextTower": 10502},
-    {"towerId": 10502, "towerType": 1, "groupTower": 5, "section": 1}
+    {"towerId": 10502, "towerType": 1, "groupTower": 5, "section": 1, "nextTower": 10503},
+    {"towerId": 10503, "towerType": 1, "groupTower": 5, "section": 1},
+    {"towerId": 10601, "towerType": 1, "groupTower": 6, "section": 1, "nextTower": 10602},
+    {"towerId": 10602, "towerType": 1, "groupTower": 6, "section": 1}
   ]
 })";
 
-// The constructor opens nothing: each pass of the test calls Open with its own saved level. Show
+// A player's progress as the store holds it, with what is expected of a claim made there.
+struct SavedLevel {
+  int level;
+  int group;
+  int first;  // the group's first level, where the drop answer leads
+  bool asks;  // whether the claim asks to go on
+};
+
+// In each group an asking save comes before the silent one.
+constexpr SavedLevel kSaves[] = {
+    {10502, 5, 10501, true},   // the middle of its group
+    {10501, 5, 10501, false},
+    {10503, 5, 10501, true},   // the last of its group
+    {10602, 6, 10601, true},
+    {10601, 6, 10601, false},
+};
+
+// The constructor opens nothing: each pass of the test calls Open with its own save. Show
 // requests are recorded from the bus when they are delivered.
 class ContinueQuestionTest : public fwtest::AssetWorldTest {
  protected:
   ContinueQuestionTest() : AssetWorldTest(&Framework::InstallGame) {}
 
-  void Open(int level) {
-    // The second pass finds the first one's LobbyDS and renews the world, so its hint and its
-    // level do not leak into the next case.
+  void Open(const SavedLevel& save) {
+    // Each pass after the first finds the LobbyDS of the one before and renews the world, so the
+    // hint and the level of one case do not leak into the next.
     if (LobbyDS::Existing()) FreshWorld();
     for (const char* t : {"GongXiHuodeView", "LiXianShouYiView", "CommonHintView"})
       CopyShipped(std::string("main/ui/") + t + ".prefab");
@@ -74,9 +95,11 @@
       if (e.EventName() == std::string("Lobby_ShowGo")) shown.push_back(e.PayloadJson());
     });
     ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(kConfig));
-    // The level has to be in the store before GameLevelDataManager starts, since that is where its
-    // Init finds the current level.
-    store->SetInt("local_save_game_level", level);
+    // The level and its group have to be in the store before GameLevelDataManager starts, since
+    // that is where its Init finds the progress. Both are written, as in a player's own save, so
+    // nothing here rests on what a missing group would be taken for.
+    store->SetInt("local_save_game_level", save.level);
+    store->SetInt("local_save_game_level_group", save.group);
     Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->Init();
     LobbyDS::Instance()->InIt();
     // Set once InIt has the skill data in place. Three hours are 10800000 ms, nine intervals of
@@ -93,12 +116,13 @@
   std::vector<std::string> shown;
 };
 
-// Both passes take the same path: open the income view by event, close it to claim, then look for
-// the hint. Just the saved level differs, so it alone decides whether the question appears.
+// Every pass takes the same path: open the income view by event, close it to claim, then look for
+// the hint. Just the save differs, so it alone decides whether the question appears and where the
+// drop answer leads.
 TEST_F(ContinueQuestionTest, TheClaimAsksToGoOnOnlyInTheMiddleOfAGroup) {
-  for (const auto& [level, asks] : {std::pair{10502, true}, std::pair{10501, false}}) {
-    SCOPED_TRACE(level);
-    Open(level);
+  for (const SavedLevel& save : kSaves) {
+    SCOPED_TRACE(save.level);
+    ASSERT_NO_FATAL_FAILURE(Open(save));
     Bus()->DispatchEvent(Framework::Events::Lobby_ShowGo,
                          std::make_shared<Framework::Manager::ShowViewEventArgs>(UIRootLayer::Load, "LiXianShouYiView", "main", ""));
     // The request is queued and the view is built over the next frames; without these steps Find
@@ -106,26 +130,35 @@
     engine->Step(3);
     const auto* m = UIManager::Instance()->Find("LiXianShouYiView");
     ASSERT_TRUE(m && m->UI);
+    // Nothing is claimed yet, so nothing may have been asked either.
+    EXPECT_FALSE(Opened("CommonHintView"));
+    EXPECT_TRUE(TipsManager::Instance()->mHintInfo == nullptr);
     m->UI->GetComponent<LiXianShouYiView>()->OnClickClose();
     engine->Step(3);
-    EXPECT_EQ(Opened("CommonHintView"), asks);
-    // The asking case runs first, so the null expected in the second also shows that no hint is
-    // left over from it.
+    EXPECT_EQ(Opened("CommonHintView"), save.asks);
+    // An asking save runs before each silent one, so the null expected there also shows that no
+    // hint is left over from it.
     auto hint = TipsManager::Instance()->mHintInfo;
-    ASSERT_EQ(hint != nullptr, asks);
+    ASSERT_EQ(hint != nullptr, save.asks);
+    // Neither the claim nor the question moves the player; that is left to the answer.
+    auto levels = Game::Scripts::Game::Manager::GameLevelDataManager::Instance();
+    EXPECT_EQ(levels->GetCurrentLevelValue(), save.level);
     // Without a hint there is nothing more to check, and the lines below would read through a null
     // pointer.
-    if (!asks) continue;
+    if (!save.asks) continue;
     EXPECT_EQ(hint->sInfo, "是否继续上场战斗？");
     EXPECT_TRUE(hint->isShowCanconel);
     // The drop answer puts the player back at the group's first level.
     ASSERT_TRUE(hint->cancelAction);
     // Runs the drop handler as the cancel button would. The level is read after the queue is
-    // drained, so that events posted by the handler have been delivered; it goes from 10502 back
-    // to 10501.
+    // drained, so that events posted by the handler have been delivered; it goes back to the first
+    // level of the saved group, and the group stays.
     hint->cancelAction();
     Bus()->DrainQueue();
-    EXPECT_EQ(Game::Scripts::Game::Manager::GameLevelDataManager::Instance()->GetCurrentLevelValue(), 10501);
+    EXPECT_EQ(levels->GetCurrentLevelValue(), save.first);
+    EXPECT_EQ(levels->GetCurrentLevelGroupValue(), save.group);
+    // The store has it too, or the next start would bring the dropped level back.
+    EXPECT_EQ(engine->Get<engine::PreferenceStore>()->GetInt("local_save_game_level"), save.first);
   }
 }
 
